The list tests only ever select a row through a press or a key. Screens can also set the selection themselves with setSelected, and no list test checks that the Qt table shows such a selection. A table that ignored it, or reported it as a click, would pass unnoticed.

Please cover selection by the program: choosing a row, moving to another, selecting none, clearing the rows while one is selected, and a row in the middle of the long list. It should log nothing and leave the focus alone, and later arrow keys and presses should carry on from it.

The selection checks around these places all start from something a person does. The arrow test sends Down and then End and reads rows 0 and 1, and the long list reaches many - 1 through End. Each time, the act enters through the widget and the result is read back from the widget. A selection can also travel the other way. The model offers setSelected, a screen's handler can call it, and the table has to show the result at the next frontend::sync. Nothing in these tests takes that path.

The gap matters because the two directions can fail separately. If the table kept a current row of its own and sync forgot to push control.selected into it, pressing and reading back could still look right. The clearing test has a similar blind spot. It clears the rows and checks that shownRowCount is 0, but no row is selected at that moment, so the promise that clearRows also forgets the selection is never put to the test.

Setting the selection always takes two steps, setSelected and then frontend::sync, because the widgets follow the model only at a sync. Several tests need this pair, so I put it in the ListsTest fixture as selectByProgram. Writing to control.selected directly would be shorter, much as the sort mark test probably writes its members, but setSelected is the way a screen is meant to write. I read the result through hand::shownSelected rather than through the table's selection model. The neighbouring checks already use that function, and it does not tie the tests to how the view stores its selection.

The basic case gets its own test. It selects row 1, row 0 and then -1, and expects shownSelected to answer 1, 0 and -1 in turn. Moving between two rows catches a table that only accepts the first selection, and -1 catches one that cannot let go again. After these three steps demo::happened must still be empty, because click belongs to a press and setSelected is not one. The focus must also be where it was, so I compare focusName before and after instead of naming a control. At the end the program selects row 0 and a press on row 1 takes over. That must show row 1 and log exactly one "click List書類", which also shows that the empty log was not simply a dead one.

For clearing, I select the freshly added row at index 2 first. Today the check after clearRows sees a row count of 0 and says nothing about the selection. With row 2 selected beforehand, the same clearing must also bring shownSelected from 2 to -1. I then add one row again and expect a count of 1 and still -1. An empty table can hardly show a selected row, so a remembered index might only come to light once rows return.

The keys need care in choosing values. After End the selection is row 1, the last row. If the program then chose row 0 and Down followed, the answer would be 1, but a table still standing on row 1 would probably answer 1 as well, so that check would prove little. Selecting -1 and pressing Down separates the two: the answer must be 0, as it already is from no selection at the start of that test. After that the program selects row 1 and Up must lead to 0, which covers a start from a real row as well.

In the long list the program jumps from the last row to the middle one, many / 2. With 124 000 rows that is 62 000, and the next Down must show 62 001. This comes before the press on row 100 000, because that press closes the window and the list's widgets go with it. That press and the checks after it stay as they are, and they now start from the middle of the list instead of its end. I do not assert that the chosen row is scrolled into view, because nothing I know of the model promises that.

All of this rests on behaviour the model already describes: setSelected stores the index, clearRows forgets it, and the arrows move from it. The one point I infer is that setSelected raises no event for a list. Its declaration does not say so, but the press test expects a single click line although the selection changes there too, so a change event is very probably not involved. No production code has to change, and no existing check is dropped or loosened.

@@ -21,6 +21,11 @@
         hand::page(control("tab_詳細"), 2);
         demo::happened.clear();
     }
+    // The selection as a screen's own code sets it, without a press or a key.
+    void selectByProgram(screen::Control& list, int index) {
+        setSelected(list, index);
+        frontend::sync();
+    }
 };
 
 TEST_F(ListsTest, ShowsTheRowsOfTheControl) {
@@ -39,9 +44,36 @@
     frontend::sync();
     EXPECT_EQ(hand::shownRowCount(list), 3);
     EXPECT_EQ(hand::shownCell(list, 2, 1), "");
+    // The added row can be selected like the others, and clearing the rows forgets it.
+    selectByProgram(list, 2);
+    EXPECT_EQ(hand::shownSelected(list), 2);
     clearRows(list);
     frontend::sync();
     EXPECT_EQ(hand::shownRowCount(list), 0);
+    EXPECT_EQ(hand::shownSelected(list), -1);
+    // A row that comes after the clearing does not inherit the selection.
+    addRow(list, {"納品書", "D004", {}, false});
+    frontend::sync();
+    EXPECT_EQ(hand::shownRowCount(list), 1);
+    EXPECT_EQ(hand::shownSelected(list), -1);
+}
+
+TEST_F(ListsTest, ASelectionByTheProgramIsShownAndCountsAsNoClick) {
+    screen::Control& list = control("List書類");
+    const std::string focused = focusName();
+    selectByProgram(list, 1);
+    EXPECT_EQ(hand::shownSelected(list), 1);
+    selectByProgram(list, 0);
+    EXPECT_EQ(hand::shownSelected(list), 0);
+    selectByProgram(list, -1);
+    EXPECT_EQ(hand::shownSelected(list), -1);
+    EXPECT_TRUE(demo::happened.empty());
+    EXPECT_EQ(focusName(), focused);
+    // A press takes the selection over from the program, and only the press is logged.
+    selectByProgram(list, 0);
+    EXPECT_TRUE(hand::row(list, 1, false));
+    EXPECT_EQ(hand::shownSelected(list), 1);
+    EXPECT_EQ(demo::happened, (Lines{"click List書類"}));
 }
 
 TEST_F(ListsTest, APressOnARowSelectsIt) {
@@ -89,6 +121,13 @@
     EXPECT_EQ(hand::shownSelected(control("List書類")), 0);
     hand::key(screen::Key::End);
     EXPECT_EQ(hand::shownSelected(control("List書類")), 1);
+    // A key starts from what the program selected, not from the row that a key reached before.
+    selectByProgram(control("List書類"), -1);
+    hand::key(screen::Key::Down);
+    EXPECT_EQ(hand::shownSelected(control("List書類")), 0);
+    selectByProgram(control("List書類"), 1);
+    hand::key(screen::Key::Up);
+    EXPECT_EQ(hand::shownSelected(control("List書類")), 0);
 }
 
 TEST_F(ListsTest, AColumnHeaderTellsItsColumnAndTheMarkFollowsTheModel) {
@@ -138,6 +177,12 @@
     // After Down, one End reaches the last of the 124 000 rows.
     EXPECT_EQ(hand::shownSelected(list), many - 1);
     EXPECT_EQ(hand::shownCell(list, many - 1, 0), "223999");
+    // The program can select a row in the middle, and the next key goes on from there.
+    constexpr int middle = many / 2;
+    selectByProgram(list, middle);
+    EXPECT_EQ(hand::shownSelected(list), middle);
+    hand::key(screen::Key::Down);
+    EXPECT_EQ(hand::shownSelected(list), middle + 1);
     EXPECT_TRUE(hand::row(list, 100'000, false)); // closes the window: the widgets are gone in the middle of the press
     EXPECT_FALSE(window->shown);
     // topOf gives null once the window is closed.
